PCResults can take over a results text through SetStr while it already holds results, but the handed-over-text test compares only batches newly built from the text. It should also cover a batch in use: the old results and the old success flag must give way to what the new text says, large values must arrive intact, and a refused text must report the same error.

PCResults offers two ways to hand a text over: a constructor taking QString&& and a SetStr taking QString&&. The comparison here works with two objects, handed and kept, and bool(handed) and bool(kept) tell whether each of them came into being. Both are therefore batches made from the text, with nothing in them beforehand. The direct checks at the end have the same limit: readAnswer is checked for its return value, its value A and its message m1, and then the test ends without readAnswer ever getting a second text.

The case left open is the one where SetStr has more to do than a constructor. It must drop the results the batch holds, replace a success flag that an earlier failure has set, and still read the new text in place, taking a large value from it. A leftover result or a stale flag cannot show in a new batch, so the present checks would pass even if SetStr got this wrong.

I want the reused batch inside the existing loop rather than in a test of its own, because each case text and its reference kept are already there, including the refused ones. For each case I give a batch one result with the SN old, mark it failed, and pass SetStr a text built from the characters of c.text, so that the string handed over has a buffer of its own. The error text is compared with keptError in the same way as handedError is. The contents are compared only when kept exists. I do not check what a refused text leaves in the reused batch, since kept is null then and there is nothing to compare with.

For an accepted text whose SUCCEED is TRUE and which holds one result, the present lines look at handed and kept alone. With the new lines, reused starts with one failed result and Succeed false, and must end with the one result of the text and Succeed true. If the old result stayed, the counts would be 2 and 1 and expectSameResults would fail. For a malformed text, reusedError must equal the same non-empty keptError.

Agreement between two ways of reading does not prove that either is right, so I also extend the direct checks. After its m1 check, readAnswer takes a second text with SUCCEED FALSE and a result 2 that carries the large values text. It held a return value of large + "1" before. Afterwards it must hold one result whose DATA equals large and whose ReturnValue is "r&2\n", because the raw CR LF in the text is read as a line feed. The value A must be gone, and looking up the SN 1 must give null. The flag goes from true to false here, the opposite direction to the accepted TRUE texts in the loop, so both directions are pinned down.

@@ -579,6 +579,20 @@
         // Both strings are empty when both texts were accepted, so this line covers that case too;
         // otherwise the two ways must report the same error text.
         EXPECT_EQ(handedError, keptError);
+        // A batch already in use takes the text through SetStr. It holds a failed result, and neither
+        // that result nor the failure may show beside what the text says.
+        PCResults reused(nullptr);
+        reused.AddItem(-1, result("old", small.GetValuesStr()))->SetSucceed(false);
+        QString again(c.text.constData(), c.text.size());
+        QString reusedError;
+        try {
+            reused.SetStr(std::move(again));
+        } catch (const std::exception& e) {
+            reusedError = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(reusedError, keptError);
+        if (kept)
+            expectSameResults(reused, *kept);
         // Stops the test if only one of the two accepted the text, since the comparisons below use
         // both objects.
         ASSERT_EQ(bool(handed), bool(kept));
@@ -612,6 +626,19 @@
     EXPECT_EQ(readAnswer.GetItemsByIndex(0)->ReturnValue, large + "1");
     EXPECT_EQ(readAnswer.GetItemsByIndex(0)->GetValues("A"), "1 < 2");
     EXPECT_EQ(readAnswer.GetItemsByIndex(0)->MessageList->GetSeparatorString(), "m1");
+    // The same batch then takes a second text, with a large values text this time: the result with
+    // the large return value goes, and the flag turns to what the new text says.
+    QString next = "<RESULTS SUCCEED=\"FALSE\">" + result("2", data.GetValuesStr()) + "</RESULTS>";
+    readAnswer.SetStr(std::move(next));
+    EXPECT_FALSE(readAnswer.Succeed);
+    ASSERT_EQ(readAnswer.GetCount(), 1);
+    EXPECT_EQ(readAnswer.GetItemsBySN("1"), nullptr);
+    const PCResult* replaced = readAnswer.GetItemsByIndex(0);
+    EXPECT_EQ(replaced->CmdSN, "2");
+    EXPECT_EQ(replaced->ReturnValue, "r&2\n");
+    EXPECT_EQ(replaced->GetValues("DATA"), large);
+    EXPECT_FALSE(replaced->ValueList->ExistName("A"));
+    EXPECT_EQ(replaced->MessageList->GetSeparatorString(), "m2");
 }
 
 // A batch that takes its results' text writes exactly what GetStr writes of the same results,
